The registration test for `order build` asks the registry which file an order number is stored under, and gets an empty text both when the number has no row and when the registry cannot be opened or queried. The check that an unrequested build registers no order can therefore pass without the registry having been read. The lookup also takes just the first row, so a duplicate row left by a repeated registration can go unnoticed. A registry that cannot be read should fail the test, and the test should establish that repeated builds leave order 2002 with exactly one row.

`Registered` starts with an empty `file` and fills it only if `db.open()` succeeds, `q.exec()` succeeds and `q.next()` finds a row. Any other outcome falls through to `return file`. "There is no row", "the database did not open" and "the statement failed" all reach the caller as the same empty `QString`, and no error is recorded anywhere.

That matters most for the check after the plain build, which wants `Registered(Dir, "2002")` to be empty. If the registry is locked at that moment, the lookup returns an empty text and the check passes. The later checks expect `%2002.VFO370` and `%PLAIN.VFO370`, so they notice a lookup that is permanently broken, such as a wrong path. They do not notice one that fails only during the first call, and when they do fail they show an empty text rather than the database's reason.

The second weakness is the single `q.next()`. The comment before the last build says that the second build updates its row, but the helper looks at one row only. Suppose a registration added a row and the table then held `%PLAIN.VFO370` and `%2002.VFO370` for number 2002. If the query happens to return `%PLAIN.VFO370` first, the present comparison passes. The statement has no ORDER BY, so the test has no claim on which row comes first.

I make the helper return a `QStringList` with one entry per row. With the same two rows, the new comparison sets a list of two entries against a list of one and fails in either order. With a single correct row both versions pass. The emptiness check keeps its wording, because `isEmpty()` exists on the list as well.

For read errors I use `ADD_FAILURE` inside the helper, with the text from `lastError()`. An ASSERT macro does not fit here, because it returns from a function that has a return value and would also skip `db.close()` and `removeDatabase`. Returning a special error text would make every caller remember to test for it. A non-fatal failure marks the test as failed, lets the cleanup run and leaves the call sites simple.

Not every missing piece is a read error, though. The present test tolerates a registry that does not exist before the first registration, and the demo installation probably creates it, but I do not want the check to depend on that. A missing file therefore still gives an empty list, and so does a database without `OrderLst`. Both are true answers, since neither holds a row for 2002. The registering builds later in the test still require the file, the table and the row to be there.

The test for the file comes before the open for another reason too. SQLite creates an empty database when it is asked to open a missing one for writing, which is how Qt opens it by default. The present helper could therefore leave an empty registry in the installation it is supposed to observe. For the table I query `sqlite_master` instead of calling `db.tables()`, because `tables()` also returns an empty list when its own query fails, and that would bring the same ambiguity back.

There is one more way for a read to go wrong. `q.next()` returns false at the end of the rows and also when fetching a row fails, so leaving the loop does not prove that all rows were read. I check `q.lastError().isValid()` after the loop together with the `read` flag. The query lives in the inner block, so it is destroyed before `db.close()`, and the connection handle leaves its scope before `removeDatabase`, as it does now.

The emptiness check also rests on the input. `json.replace` does nothing if the demo text spells its number differently, for example without the blank after the colon. The build would then produce order 1002, and finding no row for 2002 would say nothing about that build. An assertion that the text contains the new number stops the test at the real cause. It holds today, because the later checks already need a row numbered 2002.

An empty result is weak evidence even when the read succeeds, so I also want the unrequested build tested against a row that is known to exist. After the registering build has stored `%2002.VFO370`, I build to `plain` again without `--register` and expect exactly that list. If the option were ignored, the row would become `%PLAIN.VFO370` or a second row would appear, and either result fails the comparison. Overwriting `plain` is nothing new, since the last build in the present test already writes to that path after the first one created it.

Registration should also stay within its own number. The input is made from demo order 1002, so I read the rows for 1002 before the first build and compare them at the end. I do not assume what they contain: if the demo registers the order, its entry has to survive, and if it does not, the list has to stay empty. After the registration moves to `%PLAIN.VFO370`, I also repeat the same registering build. That covers the case where neither number nor file changes, which a lookup for a differing row could mistake for a new order.

The comment about the second build needs new wording, because another build without the option now stands before it. It should speak of registering the number again and of the row count, which is what the list comparison pins down. The only new header is `QSqlError`, from the Qt SQL module that the helper already uses. The expected file texts stay as they are, and the program itself is not affected. The result is that a passing test means the registry was read and that 2002 had the expected rows after each build.

@@ -1,4 +1,5 @@
 #include "CliTestSupport.h"
+#include <QSqlError>
 #include <QStandardPaths>
 
 // The command line's conventions: where the common options may stand, what a usage error says,
@@ -6,23 +7,41 @@
 
 namespace {
 
-QString Registered(const QString& dir, const QString& no)
-{
-    QString file;
+// The order files registered under the number, one for each row of OrderLst. A registry without
+// its file or without the list holds no order; one that cannot be read fails the test, so that it
+// does not pass for a number without a row.
+QStringList Registered(const QString& dir, const QString& no)
+{
+    const QString registry = dir + QStringLiteral("/Server/Registry/ZNDB_Registry.sqlite");
+    // Opening a missing database would leave an empty one in the installation.
+    if (!QFileInfo::exists(registry))
+        return {};
+    QStringList files;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-usage"));
-        db.setDatabaseName(dir + QStringLiteral("/Server/Registry/ZNDB_Registry.sqlite"));
+        db.setDatabaseName(registry);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT OrderFile FROM OrderLst WHERE No = ?"));
-            q.addBindValue(no);
-            if (q.exec() && q.next())
-                file = q.value(0).toString();
+            bool read = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'OrderLst' COLLATE NOCASE"));
+            if (read && q.next()) {
+                read = q.prepare(QStringLiteral("SELECT OrderFile FROM OrderLst WHERE No = ?"));
+                if (read) {
+                    q.addBindValue(no);
+                    read = q.exec();
+                }
+                while (read && q.next())
+                    files << q.value(0).toString();
+            }
+            // The loop also ends when a row cannot be fetched.
+            if (!read || q.lastError().isValid())
+                ADD_FAILURE() << "cannot read the registry: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot open the registry: " << db.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cli-usage"));
-    return file;
+    return files;
 }
 
 } // namespace
@@ -137,6 +156,10 @@
     QByteArray json = Bytes(QStringLiteral(VALTRIX_SOURCE_DIR "/data/demo-orders/1002.json"));
     ASSERT_FALSE(json.isEmpty());
     json.replace("\"OrderNo\": \"1002\"", "\"OrderNo\": \"2002\"");
+    // Without the new number the checks of 2002 would say nothing about this order.
+    ASSERT_TRUE(json.contains("\"OrderNo\": \"2002\""));
+    // The rows of the demo order the text comes from, whatever they are, must stay.
+    const QStringList demoRows = Registered(Dir, QStringLiteral("1002"));
     const QString input = Path(QStringLiteral("2002.json"));
     WriteText(input, json);
 
@@ -149,12 +172,23 @@
     r = RunCli({QStringLiteral("--config"), QStringLiteral("Демо"), QStringLiteral("order"), QStringLiteral("build"), input,
                 QStringLiteral("-o"), registered, QStringLiteral("--register")});
     ASSERT_EQ(r.Code, 0) << Show(r);
-    EXPECT_EQ(Registered(Dir, QStringLiteral("2002")), QStringLiteral("%2002.VFO370"));
-
-    // A second build of the same number updates its row.
+    EXPECT_EQ(Registered(Dir, QStringLiteral("2002")), QStringList{QStringLiteral("%2002.VFO370")});
+
+    // A build without the option leaves the row as it is.
+    r = RunCli({QStringLiteral("order"), QStringLiteral("build"), input, QStringLiteral("-o"), plain});
+    ASSERT_EQ(r.Code, 0) << Show(r);
+    EXPECT_EQ(Registered(Dir, QStringLiteral("2002")), QStringList{QStringLiteral("%2002.VFO370")});
+
+    // Registering the same number again updates its row and adds none.
     r = RunCli({QStringLiteral("order"), QStringLiteral("build"), input, QStringLiteral("-o"), plain, QStringLiteral("--register")});
     ASSERT_EQ(r.Code, 0) << Show(r);
-    EXPECT_EQ(Registered(Dir, QStringLiteral("2002")), QStringLiteral("%PLAIN.VFO370"));
+    EXPECT_EQ(Registered(Dir, QStringLiteral("2002")), QStringList{QStringLiteral("%PLAIN.VFO370")});
+
+    // Nor does registering the same number with the same file.
+    r = RunCli({QStringLiteral("order"), QStringLiteral("build"), input, QStringLiteral("-o"), plain, QStringLiteral("--register")});
+    ASSERT_EQ(r.Code, 0) << Show(r);
+    EXPECT_EQ(Registered(Dir, QStringLiteral("2002")), QStringList{QStringLiteral("%PLAIN.VFO370")});
+    EXPECT_EQ(Registered(Dir, QStringLiteral("1002")), demoRows);
 }
 
 TEST_F(Cli, BashCompletionOffersCommandsSubcommandsOptionsAndDocuments)
